The checks on the development server's request log are hand-written loops: one counts matches in a mutable counter, the other folds a flag through `refused = refused || (...)`, and both spell out the same JSON path lookup. Make each state directly what it looks for, with the path match written once, so that a reader sees the condition at a glance. The results must stay the same.

Two pieces of this test code ask a simple question of the request log, and both answer it with loop bookkeeping. `token_requests` starts `count` at 0, walks `server.requestLog()` and increments the counter when the path contains `authentication/token`. The check for the revoked token starts `refused` at false and reassigns it for every entry as `refused || (...)`. The second is the more awkward one, because the real condition, a 401 on a path containing `GetChangeSummary`, sits inside an accumulating expression that has to be unpicked first. Both also repeat the chain `entry.toObject().value("path").toString().contains(...)`.

The standard algorithms already have names for these questions: `std::count_if` for how many, and `std::any_of` for whether there is one. I use them directly and move the shared path lookup into a small function, `path_contains`, which takes the logged request as a `QJsonObject`. I considered a single counting function with an optional status argument for both places, but then the revocation check would have to compare a count with zero, and the token count would carry a parameter it does not need. Merely adding a `break` to the second loop would keep the mutable flag.

The algorithms take a pair of iterators, and that needs some care. `requestLog()` returns a `QJsonArray` by value, so calling it once for `begin()` and once for `end()` would pair iterators from two different arrays. Each place therefore keeps the array in a `const` local first, which also selects the const iterators. The predicates take `const QJsonValue &`, to which the elements of the array convert. `std::count_if` returns the iterator's difference type, so I cast the result to `int` and leave the signature of `token_requests` alone. `<algorithm>` has to be included for both calls.

Take a log with three entries: `authentication/token` with status 200, a path containing `GetChangeSummary` with status 200, and another such path with status 401. The present loop leaves `count` at 1, and `std::count_if` gives 1 as well. The present flag is false after the first two entries and true after the third; `std::any_of` also returns true on the third. Without that last entry both forms give false. With an empty log the count is 0 and `refused` is false either way. An entry without a `path` yields an empty string, which contains neither text, so it still does not match.

The one difference in evaluation is that `std::any_of` stops at the first match, while the present loop goes on through the remaining entries without changing the flag. The predicate has no side effects, so this cannot alter the outcome. `EXPECT_TRUE(refused)` stays as the assertion, and `refused` can now be `const`. No new test case is needed: the existing expectations keep pinning down the same facts, and they should pass exactly as they do now.

@@ -11,17 +11,23 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ovtessal::console_engine_test {
 namespace {
 
 const QString kTopLevel = "org.orvane.tessal.service.impl.DefaultTopLevelFolderItemFactory#";
 
+// Whether a request of the server's log went to a path that contains the text.
+bool path_contains(const QJsonObject &request, const QString &text) {
+  return request.value("path").toString().contains(text);
+}
+
 int token_requests(const DevServerHarness &server) {
-  int count = 0;
-  for (const auto &entry : server.requestLog())
-    if (entry.toObject().value("path").toString().contains("authentication/token"))
-      ++count;
-  return count;
+  const QJsonArray log = server.requestLog();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const QJsonValue &entry) {
+    return path_contains(entry.toObject(), "authentication/token");
+  }));
 }
 
 TEST(ConsoleBinding, WithAPasswordTheRootIsMarkedAndReadOnly) {
@@ -115,10 +121,11 @@
   EXPECT_TRUE(account.waitLog("Setting invalid credentials")) << account.dump();
   EXPECT_TRUE(account.waitLog(QString("Engine %1 stopped").arg(uid))) << account.dump();
   // The server refused the token on a poll; the application itself keeps running.
-  bool refused = false;
-  for (const auto &entry : account.server.requestLog())
-    refused = refused || (entry.toObject().value("status").toInt() == 401 &&
-                          entry.toObject().value("path").toString().contains("GetChangeSummary"));
+  const QJsonArray log = account.server.requestLog();
+  const bool refused = std::any_of(log.begin(), log.end(), [](const QJsonValue &entry) {
+    const QJsonObject request = entry.toObject();
+    return request.value("status").toInt() == 401 && path_contains(request, "GetChangeSummary");
+  });
   EXPECT_TRUE(refused);
   EXPECT_TRUE(account.client.consoleRunning());
   EXPECT_TRUE(account.client.stopConsole()) << account.client.consoleOutput().toStdString();
